The face-mark folder tests never start from a user folder whose ini already records a version other than the library's. A folder one version behind should be shown to be replaced by the library and to end up at the library's version. A folder with a newer version should be shown to keep its files and its version. Otherwise a wrong version comparison could discard users' files unnoticed.

PrepareFaceMarkFolder decides by comparison: when "Version" in the user folder's MailFaceMarks.ini is below kFaceMarkLibraryVersion, which is 100, the library takes the folder's place. The tests can read that number through Version, which falls back to 0 when the file or key is missing, but they have no helper to set it. A user folder that holds only Mine.txt therefore counts as version 0. Starting from 0 says little about the comparison itself, because 0 is far from the boundary and also stands for "no version recorded".

Two plausible mistakes would probably get past tests of that kind. If the program replaced a folder only when no version was recorded, a folder at 99 would stay out of date for good. If it replaced a folder whenever the number differed from 100, a folder at 101, left by a newer program, would lose the user's files to an older library. The header says "below", so 99 must be replaced and 101 must be left alone. These are the nearest values on either side of 100, so I want one case for each.

Both cases need an ini with a chosen version. I could write it with CProfile, but that class collects writes for the whole process and saves them later, so the setup would depend on when the file is flushed. Writing the text with WriteText puts the file on disk before the call and keeps the setup independent of the class that reads it back. The risk is a mistake in the handwritten text: the folder would then read as 0, and the 99 case would still pass, but for the wrong reason. So that test first asserts that Version returns 99. I derive the numbers from kFaceMarkLibraryVersion, so the cases stay next to the boundary when the shipped library gets a new version.

For the folder at 99, the test should pin down that the call succeeds, that Top.txt arrives from the library, that Mine.txt is gone and that the recorded version becomes 100. For the folder at 101, Mine.txt must keep its text, Top.txt must not appear and the version must still read 101. Checking for the absence of Top.txt matters, because a merge of the library into the folder would leave Mine.txt in place and otherwise look correct. The version check catches a silent downgrade of the ini.

I leave the return value out of the newer case. The header promises true when the folder is "current" afterwards, and it does not say whether a folder ahead of the library counts as current. What matters to the user is what remains on disk, and that does follow from the word "below". Each case builds its own FaceMarkDirs, so neither depends on the other or on the order in which the tests run.

@@ -43,6 +43,12 @@
     return CProfile::AtPath((folder / "MailFaceMarks.ini").string()).GetProfileInt("MailFaceMarks", "Version", 0);
 }
 
+void WriteVersion(const fs::path& folder, int version)
+{
+    // Written as plain text, not through CProfile, which may hold its writes back until a flush.
+    WriteText(folder / "MailFaceMarks.ini", "[MailFaceMarks]\nVersion=" + std::to_string(version) + "\n");
+}
+
 struct FaceMarkDirs {
     // Must stay first: the initializers of both paths below call tmp.path(). They only compose
     // names and create no folder.
@@ -70,6 +76,33 @@
     EXPECT_EQ(ReadText(d.user / "Added.txt"), "later");
 }
 
+TEST(FaceMarkFolder, FolderOneVersionBehindIsReplaced)
+{
+    FaceMarkDirs d;
+    WriteVersion(d.user, mailwindow::kFaceMarkLibraryVersion - 1);
+    WriteText(d.user / "Mine.txt", "user's own");
+    WriteText(d.library / "Top.txt", "top");
+    // An ini that cannot be read would count as version 0 and be replaced for the wrong reason.
+    ASSERT_EQ(Version(d.user), mailwindow::kFaceMarkLibraryVersion - 1);
+    ASSERT_TRUE(mailwindow::PrepareFaceMarkFolder(d.user.string(), d.library.string()));
+    EXPECT_EQ(ReadText(d.user / "Top.txt"), "top");
+    EXPECT_FALSE(fs::exists(d.user / "Mine.txt"));
+    EXPECT_EQ(Version(d.user), mailwindow::kFaceMarkLibraryVersion);
+}
+
+TEST(FaceMarkFolder, FolderOfANewerVersionIsKept)
+{
+    // Only a version below the library's is replaced, so one above it must not be downgraded.
+    FaceMarkDirs d;
+    WriteVersion(d.user, mailwindow::kFaceMarkLibraryVersion + 1);
+    WriteText(d.user / "Mine.txt", "user's own");
+    WriteText(d.library / "Top.txt", "top");
+    mailwindow::PrepareFaceMarkFolder(d.user.string(), d.library.string());
+    EXPECT_EQ(ReadText(d.user / "Mine.txt"), "user's own");
+    EXPECT_FALSE(fs::exists(d.user / "Top.txt"));
+    EXPECT_EQ(Version(d.user), mailwindow::kFaceMarkLibraryVersion + 1);
+}
+
 TEST(FaceMarkFolder, MissingOrUncopyableLibraryKeepsTheUsersFolder)
 {
     FaceMarkDirs d;
